The byte positions of the two IR records are written out separately in toBytes and in fromBytes. For LocalIRRecord they appear again in the per-element loops that only a big-endian host runs. If one copy is changed and another is missed, the code still compiles, and saved IR records are silently misread. Please make the layout of each record stated once in the code, with both directions following it, and make the build fail when the fields laid out do not add up to the record's declared byteSize. The bytes written and the values read must stay exactly as they are, including for short input.

Both records are converted by hand in each direction. _IRCrcAndName::toBytes writes crc at the start and copies name to offset 4, and fromBytes repeats that knowledge as p + 4 and p + 36. LocalIRRecord does the same with 4, 8, 40, 84 and 8276. Nothing in the code connects the two directions, and the comment at the top of the file can only warn that they must change together.

LocalIRRecord has a second kind of repetition. When hostIsLittleEndian is true, the samples and curve points are copied with memcpy and the function returns. Otherwise, loops convert them element by element. The offset 8276 therefore occurs four times in code, twice in toBytes and twice in fromBytes, and 84 occurs five times, twice in toBytes and three times in fromBytes. On a little-endian host the loops compile but never run, so a wrong offset there goes unnoticed on the machines that most likely build and test this code.

The failure would be quiet. Suppose somebody changes 8276 to 8274 in the memcpy of fromBytes only. The first curve point then takes the last two bytes of sample 2047, every later point is shifted by one place, and no compiler or bounds check objects. The record is also a stored format, one raw file per slot, so such a mistake would affect data that users already have.

What I want is one statement of the field order per record, which both directions consume. I add infoFields and cacheFields, two small templates that return std::tie over the members in byte order. The template parameter deduces const for toBytes and non-const for fromBytes, so the same list serves both. The position of a field then follows from the sizes of the fields before it and is not typed in anywhere.

putFields and getFields walk such a tuple with std::apply and a fold over the comma operator. That fold is evaluated from left to right, which matters because each step advances the pointer p. For a scalar, putField stores four little-endian bytes and moves p by 4. For an array it handles all the elements and moves p by N * sizeof (T). The file already relies on C++17 through if constexpr, so folds and std::apply need only the <tuple> header, plus <utility> for std::declval.

A simpler alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers, but it keeps two sequences of statements that have to match, and a field can still be written and never read back. Copying the whole struct with one memcpy would be shorter still, but it would tie the stored format to the compiler's struct layout and would be wrong on a big-endian host. The field list avoids both problems.

The fast path has to survive. The comment on hostIsLittleEndian explains that a record of all presets' file is read and written 128 times, so converting 2048 samples one at a time would be a step back. The array overloads keep memcpy when the host is little-endian, and they use it for byte arrays on any host because single bytes have no order. Only the remaining case uses storeLE and loadLE per element. Both branches share the same p and the same advance, so they cannot disagree about where a field begins.

storeLE and loadLE are templates and not a set of overloads for int16_t, uint32_t, int32_t and float. On a little-endian host, the branch that converts 16-bit elements is discarded, and a plain function in an unnamed namespace that nobody calls can raise an unused-function warning. The four-byte case goes through memcpy for all types, so floats are still moved as bit patterns without breaking the aliasing rules. A static_assert refuses any element width other than 2 or 4.

The second safeguard is PackedSize, which adds up sizeof over the tuple's element types. For _IRCrcAndName the sum is 4 + 32 = 36. For LocalIRRecord it is 4 + 4 + 32 + 44 + 8192 + 1200 = 9476. A static_assert beside each list compares the sum with byteSize, so resizing an array or listing an extra field without updating byteSize stops the build. Since the output buffers hold byteSize bytes, the same check also shows that putFields fills them exactly.

The check has limits that I should be honest about. It cannot notice two fields that change places, because the sum stays the same. It also cannot notice a new struct member that is missing from the list while byteSize is left alone. The first of these would still round-trip correctly while no longer matching saved files, so I keep the documented offsets in the comment above cacheFields, and a test should pin absolute positions.

As a small example, take an _IRCrcAndName with crc 0x01020304 and a name that begins with "Cab". Today toBytes gives 04 03 02 01 43 61 62 and then zeros up to 36 bytes. With the field list, crc is stored first as 04 03 02 01, p moves to offset 4, and the 32 name bytes are copied there, so the result is the same. fromBytes still takes no length and still needs 36 readable bytes, so that comment stays as it is.

For the larger record, take irCurve[0] = -2. The present memcpy puts FE FF at offsets 8276 and 8277. Under the new code, p has moved by 4, 4, 32, 44 and 8192 when it reaches irCurve, which is again 8276, and the same two bytes land there. On a big-endian host, storeLE casts -2 to the 16-bit value 0xFFFE and writeLE16 writes it low byte first, as the old loop does.

Short input needs no new handling. LocalIRRecord::fromBytes still copies at most byteSize bytes into a zeroed array, and getFields reads from that array and not from p. With n = 84, the index, valid word, name and WAV header are read and everything after them is 0, exactly as now. With n = 100, the 16 extra bytes fill the first four samples. Callers do pass the length they actually got from a file, so this must hold. I only reword the comment there, because it speaks of fixed offsets below that no longer exist.

Tests should fix the format itself and not merely the round trip, since a round trip passes even when both directions are wrong together. I would give each field a distinct value and check the bytes at 0, 4, 8, 40, 84 and 8276, along with the last curve point at 9474. I would then read the block back and compare the members, and repeat the read with n = 84 and with a few bytes beyond 9476. The declarations stay untouched, so callers of toBytes and fromBytes compile as before and receive the same results.

@@ -1,7 +1,8 @@
 /*
  * Converts IR records between structs and fixed little-endian byte layouts, writes an IR as a mono
- * 24-bit WAV file and makes file names from stored names. Each toBytes has a fromBytes that reads
- * the same offsets, so the two must change together. For export, wavFileBytes puts the output of
+ * 24-bit WAV file and makes file names from stored names. infoFields and cacheFields list the
+ * fields of the two records in byte order; toBytes and fromBytes both follow these lists, so a
+ * layout is stated in one place only. For export, wavFileBytes puts the output of
  * wavHeader in front of samples converted by sampleTo24. safeFileName decodes a name to code
  * points, replaces the unsuitable ones and encodes the rest again as UTF-8.
  */
@@ -12,19 +13,127 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 /** The record's samples and curve points are the host's own when it is little-endian: they
     are copied whole (a record of all presets' file is read and written 128 times). */
 constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Four-byte values are moved as their bit pattern through memcpy, since reading a float through
+// an integer pointer would break the aliasing rules.
+template <typename T>
+void storeLE (uint8_t* p, T value)
+{
+    static_assert (sizeof (T) == 2 || sizeof (T) == 4);
+    if constexpr (sizeof (T) == 2)
+        framingA::writeLE16 (p, (uint16_t) value);
+    else
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &value, 4);
+        framingA::writeLE32 (p, bits);
+    }
+}
+
+template <typename T>
+T loadLE (const uint8_t* p)
+{
+    static_assert (sizeof (T) == 2 || sizeof (T) == 4);
+    if constexpr (sizeof (T) == 2)
+        return (T) framingA::readLE16 (p);
+    else
+    {
+        const uint32_t bits = framingA::readLE32 (p);
+        T value;
+        std::memcpy (&value, &bits, 4);
+        return value;
+    }
+}
+
+// Each putField and getField handles one field at p and moves p to the field after it.
+template <typename T>
+void putField (uint8_t*& p, const T& field)
+{
+    storeLE (p, field);
+    p += sizeof (T);
+}
+
+template <typename T, size_t N>
+void putField (uint8_t*& p, const std::array<T, N>& field)
+{
+    if constexpr (hostIsLittleEndian || sizeof (T) == 1)
+        std::memcpy (p, field.data(), N * sizeof (T));
+    else
+        for (size_t i = 0; i < N; ++i)
+            storeLE (p + i * sizeof (T), field[i]);
+    p += N * sizeof (T);
+}
+
+template <typename T>
+void getField (const uint8_t*& p, T& field)
+{
+    field = loadLE<T> (p);
+    p += sizeof (T);
+}
+
+template <typename T, size_t N>
+void getField (const uint8_t*& p, std::array<T, N>& field)
+{
+    if constexpr (hostIsLittleEndian || sizeof (T) == 1)
+        std::memcpy (field.data(), p, N * sizeof (T));
+    else
+        for (size_t i = 0; i < N; ++i)
+            field[i] = loadLE<T> (p + i * sizeof (T));
+    p += N * sizeof (T);
+}
+
+// The comma fold runs from left to right, so the fields lie in the order of the tuple.
+template <typename Fields>
+void putFields (uint8_t* p, const Fields& fields)
+{
+    std::apply ([&p] (const auto&... field) { (putField (p, field), ...); }, fields);
+}
+
+template <typename Fields>
+void getFields (const uint8_t* p, const Fields& fields)
+{
+    std::apply ([&p] (auto&... field) { (getField (p, field), ...); }, fields);
+}
+
+/** The bytes that a tuple of fields takes in a record, without gaps. */
+template <typename Fields>
+struct PackedSize;
+template <typename... F>
+struct PackedSize<std::tuple<F&...>>
+{
+    static constexpr size_t value = (sizeof (F) + ...);
+};
+
+// Layout: checksum at 0, name at 4.
+template <typename Record>
+auto infoFields (Record& r)
+{
+    return std::tie (r.crc, r.name);
+}
+static_assert (PackedSize<decltype (infoFields (std::declval<_IRCrcAndName&>()))>::value == _IRCrcAndName::byteSize);
+
+// Layout: index at 0, valid word at 4, name at 8, WAV header at 40, samples at 84, curve at 8276
+// (84 + 4 * 2048). Saved files hold the fields in this order, so it must not change.
+template <typename Record>
+auto cacheFields (Record& r)
+{
+    return std::tie (r.irIndex, r.irValid, r.irName, r.wavHeader, r.irData, r.irCurve);
+}
+static_assert (PackedSize<decltype (cacheFields (std::declval<LocalIRRecord&>()))>::value == LocalIRRecord::byteSize);
 } // namespace
 
 std::array<uint8_t, _IRCrcAndName::byteSize> _IRCrcAndName::toBytes() const
 {
     std::array<uint8_t, byteSize> b {};
-    framingA::writeLE32 (b.data(), crc);
-    std::copy (name.begin(), name.end(), b.begin() + 4);
+    putFields (b.data(), infoFields (*this));
     return b;
 }
 
@@ -32,8 +141,7 @@
 _IRCrcAndName _IRCrcAndName::fromBytes (const uint8_t* p)
 {
     _IRCrcAndName r;
-    r.crc = framingA::readLE32 (p);
-    std::copy (p + 4, p + 36, r.name.begin());
+    getFields (p, infoFields (r));
     return r;
 }
 
@@ -51,60 +159,23 @@
 std::string _IRCrcAndName::nameText() const { return zeroTerminated (name); }
 std::string LocalIRRecord::nameText() const { return zeroTerminated (irName); }
 
-// Layout: index at 0, valid word at 4, name at 8, WAV header at 40, samples at 84, curve at 8276
-// (84 + 4 * 2048).
 std::vector<uint8_t> LocalIRRecord::toBytes() const
 {
     std::vector<uint8_t> b (byteSize, 0);
-    framingA::writeLE32 (b.data(), (uint32_t) irIndex);
-    framingA::writeLE32 (b.data() + 4, irValid);
-    std::copy (irName.begin(), irName.end(), b.begin() + 8);
-    std::copy (wavHeader.begin(), wavHeader.end(), b.begin() + 40);
-    if constexpr (hostIsLittleEndian)
-    {
-        std::memcpy (b.data() + 84, irData.data(), 4 * (size_t) irSampleCount);
-        std::memcpy (b.data() + 8276, irCurve.data(), 2 * (size_t) irCurvePoints);
-        return b;
-    }
-    for (int i = 0; i < irSampleCount; ++i)
-    {
-        uint32_t bits;
-        // The float is moved as its bit pattern through memcpy, since reading it through an
-        // integer pointer would break the aliasing rules.
-        std::memcpy (&bits, &irData[(size_t) i], 4);
-        framingA::writeLE32 (b.data() + 84 + 4 * i, bits);
-    }
-    for (int i = 0; i < irCurvePoints; ++i)
-        framingA::writeLE16 (b.data() + 8276 + 2 * i, (uint16_t) irCurve[(size_t) i]);
+    putFields (b.data(), cacheFields (*this));
     return b;
 }
 
 LocalIRRecord LocalIRRecord::fromBytes (const uint8_t* p, size_t n)
 {
     // Input shorter than a record is padded with zeros and anything beyond byteSize is ignored, so
-    // the fixed offsets below stay inside b for every n. With n = 84 the header fields are read
-    // and all samples and curve points are 0.
+    // getFields, which reads byteSize bytes, stays inside b for every n. With n = 84 the header
+    // fields are read and all samples and curve points are 0.
     std::array<uint8_t, byteSize> b {};
     std::memcpy (b.data(), p, std::min (n, byteSize));
 
     LocalIRRecord r;
-    r.irIndex = (int32_t) framingA::readLE32 (b.data());
-    r.irValid = framingA::readLE32 (b.data() + 4);
-    std::copy (b.begin() + 8, b.begin() + 40, r.irName.begin());
-    std::copy (b.begin() + 40, b.begin() + 84, r.wavHeader.begin());
-    if constexpr (hostIsLittleEndian)
-    {
-        std::memcpy (r.irData.data(), b.data() + 84, 4 * (size_t) irSampleCount);
-        std::memcpy (r.irCurve.data(), b.data() + 8276, 2 * (size_t) irCurvePoints);
-        return r;
-    }
-    for (int i = 0; i < irSampleCount; ++i)
-    {
-        const uint32_t bits = framingA::readLE32 (b.data() + 84 + 4 * i);
-        std::memcpy (&r.irData[(size_t) i], &bits, 4);
-    }
-    for (int i = 0; i < irCurvePoints; ++i)
-        r.irCurve[(size_t) i] = (int16_t) framingA::readLE16 (b.data() + 8276 + 2 * i);
+    getFields (b.data(), cacheFields (r));
     return r;
 }
 
